The bigram fuzz harness promises that a loaded file answers any identifier, in range or not, and that the two storage forms of a version 1 file refuse or answer alike. It falls short of both. With a large table it never asks for an identifier past the end, and a version 1 file that only the compact loader accepts goes unnoticed. The compact ceiling, pair values by identifier and word-pair lookups in version 2 files go unchecked, and the forms' sentence start and end values are never compared. Please have the harness cover these cases, so that real faults show up as findings.

The comment at the top of the harness makes two promises. The two storage forms of a version 1 file must refuse alike or answer alike, and every file that loads must answer any identifier, in range or not, without a fault. When I compare the checks with that comment, several of them stop short of it. I want the checks to reach what the comment already says, without loosening any that exist.

The clearest gap is in the identifier loops. They run from 0 to `last + 1`, where `last` is the word count capped at 64. With 3 words that gives 0 to 4, so 3 and 4 are out of range as intended. With 100 words `last` is 64 and the loops stop at 65, which is still a valid identifier. For any table of 66 words or more, no out-of-range identifier is ever tried, and neither is the last row of a table of 67 words or more. The end of a table is where an offset calculation is most likely to go wrong, so these are the identifiers I most want to ask for.

Very large identifiers are missing too. `WordAssociationModel` declares `unknownWordID` as 0xFFFFFFFF, and a lookup that computes `from + 1` in 32 bits would wrap to 0 for exactly that value. I have no evidence that the model does this, but a harness that claims to cover any identifier should ask for it.

Removing the cap would reach the end of the table, but the loops are nested, so the work would grow with the square of the word count and slow every run on a large input. Instead I build a short list: the same leading identifiers as today, then the ones around the word count that the leading part has not reached, then the reserved one. For 100 words the list is 0 to 65, then 99, 100, 101 and 0xFFFFFFFF. That is 70 identifiers and 4900 pairs, against 66 identifiers and 4356 pairs today. For 3 words it is 0 to 4 plus the reserved value.

The two ranges must not overlap, or small tables would repeat work. The second range therefore starts at the larger of the word count minus one and the first identifier not yet listed. With 64 words the leading part already ends at 65, one past the word count, so the second range is empty. With 65 words it adds 66 alone. An empty table still gets 0 and 1, now followed by the reserved identifier.

The second gap concerns refusal. When the constructor refuses a file, the harness returns at once, even if `loadCompact` has just accepted the same bytes. The comparison of the two errors sits after that return, so it only ever catches the opposite case. If the compact model exists and reports version 1, the two forms have disagreed, and that should be a finding. I do not compare the errors when both loaders refuse. There is then no model to tell me the version, and whether both forms run their validation in the same order still has to be checked.

The third gap is that the compact form is barely examined on its own. Its `transitionCeiling` is never called, although the model documents it as an upper bound used for search pruning, so a value that is too low could silently drop good candidates. I check that it is finite and that it bounds the compact transitions. I do not require the two ceilings to be equal, because the header lets rows too long to scan answer a looser bound, and the forms may well differ there. Start and end transitions, by contrast, are plain answers, so for version 1 I compare them exactly, just as the transitions already are.

The fourth gap is pair values. `pmi` by identifier is never called, and `pmi` by word is called only when there are two forms, so a version 2 file never reaches either overload. I check that the identifier overload is finite, and for version 1 that both forms give the same number. I deliberately do not test it against the ceiling. An unstored pair gives 0, while a row holding only negative values may have a negative ceiling, so that check could fail on a perfectly good file.

The word overload is documented as the same lookup for two words, with 0 unless both are known. That gives a check for every version: the value for two words must equal the value for their identifiers, or 0 when either word is missing. The existing comparison between forms stays beside it. I also require that an identifier returned by `wordID` is below the word count, since a larger one could not name a record. Repeated words are no problem here, because both sides of the comparison go through the same `wordID` answer.

Two inputs are worth keeping as seeds. A version 1 file with 100 words now asks for 100, 101 and 0xFFFFFFFF, where it used to stop at 65. A version 2 file with a few stored pairs now reaches `pmi` through both overloads, where it reached neither. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // bigram.bin through both entry points. A version 1 file has two storage
 // forms, which must refuse alike or answer alike; every file that loads must
 // answer any identifier, in range or not, without a fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,24 @@
   return words;
 }
 
+// The identifiers to ask for: the leading ones, those around the end of the table, and the
+// reserved one. With 3 words they are 0 to 4 and unknownWordID, where 3 and 4 name no word; with
+// 100 words they are 0 to 65, 99 to 101 and unknownWordID. An empty table still gets 0 and 1.
+std::vector<std::uint32_t> identifiersOf(std::int64_t count) {
+  std::vector<std::uint32_t> identifiers;
+  // The cap keeps the pair loop small: at most 70 identifiers, so 70 · 70 = 4900 pairs.
+  const std::int64_t leading = std::min<std::int64_t>(count, 64) + 1;
+  for (std::int64_t id = 0; id <= leading; ++id) {
+    identifiers.push_back(static_cast<std::uint32_t>(id));
+  }
+  // Starts after the leading ones, so that a small table repeats none of them.
+  for (std::int64_t id = std::max(count - 1, leading + 1); id <= count + 1; ++id) {
+    identifiers.push_back(static_cast<std::uint32_t>(id));
+  }
+  identifiers.push_back(WordAssociationModel::unknownWordID);
+  return identifiers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +77,11 @@
   std::optional<WordAssociationModel::ParseError> compactError;
   const auto model = load(bytes, false, constructorError);
   const auto compact = load(bytes, true, compactError);
-  if (!model) return 0;
+  if (!model) {
+    // A version 1 file that only loadCompact takes is a finding as well.
+    fuzz::require(!compact || compact->formatVersion() != 1, "both forms refuse alike");
+    return 0;
+  }
   const bool twoForms = model->formatVersion() == 1;
   // The constructor has succeeded by now, so its error is empty, and for version 1 this demands
   // that loadCompact took the same bytes.
@@ -67,30 +90,51 @@
   if (!compact) return 0;
 
   const auto words = wordsOf(bytes, model->wordCount());
-  // The loops below go one past this value. With 3 words they try 0 to 4, where 3 and 4 name no
-  // word; with 100 words they stop at 65. An empty table still gets 0 and 1.
-  const auto last = static_cast<std::uint32_t>(std::min<std::int64_t>(model->wordCount(), 64));
-  for (std::uint32_t from = 0; from <= last + 1; ++from) {
+  const auto identifiers = identifiersOf(model->wordCount());
+  for (const std::uint32_t from : identifiers) {
     const double ceiling = model->transitionCeiling(from);
     fuzz::require(std::isfinite(ceiling), "finite ceiling");
-    for (std::uint32_t to = 0; to <= last + 1; ++to) {
+    // The two ceilings need not be equal, but each must bound its own form's transitions.
+    const double compactCeiling = compact->transitionCeiling(from);
+    fuzz::require(std::isfinite(compactCeiling), "finite compact ceiling");
+    for (const std::uint32_t to : identifiers) {
       const double value = model->transition(from, to);
       fuzz::require(std::isfinite(value), "finite transition");
       fuzz::require(value <= ceiling, "ceiling bounds every transition");
+      const double compactValue = compact->transition(from, to);
+      fuzz::require(compactValue <= compactCeiling, "compact ceiling bounds every transition");
+      // Not held against the ceiling: a pair that is not stored gives 0, which may lie above it.
+      const double stored = model->pmi(from, to);
+      fuzz::require(std::isfinite(stored), "finite pmi");
       // Compared exactly, without a tolerance: the two storage forms must give the very same
       // number.
-      if (twoForms) fuzz::require(value == compact->transition(from, to), "transitions agree");
+      if (twoForms) {
+        fuzz::require(value == compactValue, "transitions agree");
+        fuzz::require(stored == compact->pmi(from, to), "pmi by identifier agrees");
+      }
     }
-    fuzz::require(std::isfinite(model->startTransition(from)), "finite start");
-    fuzz::require(std::isfinite(model->endTransition(from)), "finite end");
+    const double start = model->startTransition(from);
+    const double end = model->endTransition(from);
+    fuzz::require(std::isfinite(start), "finite start");
+    fuzz::require(std::isfinite(end), "finite end");
+    if (twoForms) {
+      fuzz::require(start == compact->startTransition(from), "starts agree");
+      fuzz::require(end == compact->endTransition(from), "ends agree");
+    }
   }
   for (const std::string& word : words) {
     const auto id = model->wordID(word);
     // The list keeps repeated words as the file has them, so both forms must also settle on the
     // same identifier for a duplicate.
     if (twoForms) fuzz::require(id == compact->wordID(word), "word identifiers agree");
+    fuzz::require(!id || *id < model->wordCount(), "word identifier in range");
     for (const std::string& next : words) {
-      if (twoForms) fuzz::require(model->pmi(word, next) == compact->pmi(word, next), "pmi agrees");
+      // Two words stand for their two identifiers, and give 0 unless both are known.
+      const auto nextID = model->wordID(next);
+      const double byWord = model->pmi(word, next);
+      fuzz::require(byWord == (id && nextID ? model->pmi(*id, *nextID) : 0.0),
+                    "pmi by word matches pmi by identifier");
+      if (twoForms) fuzz::require(byWord == compact->pmi(word, next), "pmi agrees");
     }
   }
   return 0;
